The WAV reader can seek to a frame number as well as to a fraction, and can convert another rate for measuring instead of listening. The tests only seek by fraction and never select the measuring conversion, so a regression in either would go unnoticed, although beat positions depend on both. Please cover seeks by frame number, including the ends of the track, and the measuring conversion: its timing after seeks, its bass at the usual sample rates, identical frames after a seek and when reading through, and a changed conversion waiting for the next open. Existing checks must stay as strict.

The reader has two ways to position itself, `seek` with a fraction and `seekFrame` with a frame of the 44100 Hz timeline. It also has two ways to bring another rate to 44100 Hz, chosen through `setConversion`. The clock test calls `seek(f)` and nothing else, and it opens the file without choosing a conversion. It therefore runs with the default, `Listening`, and says nothing about `Measuring`.

That matters because the measuring conversion is the one meant for the beat analyser. It interpolates in a straight line between neighbouring source frames instead of filtering, so it has its own restart logic and its own position arithmetic. An error of one frame there would leave the listening path perfect and still shift every beat that is measured. The existing test would stay green.

The clock idea already in the test is the right instrument, so I keep it. A 44.1 Hz tone has a period of exactly 1000 engine frames, and `sinePosition` recovers where in that period a block starts. The calculation is currently written inline after each fractional seek. I need it for frame seeks as well, so I move it into a fixture helper, `clockError`, which returns the signed distance from an expected frame, wrapped to the nearest period.

Take the fraction 0.3 as an example. Today the target is `llround(0.3 * 441000)`, which is 132300, and the tone should be at 300 within its period. With the helper, `clockError(132300)` makes the same subtraction and the same rounding by 1000, and the tolerance is still 0.05 of a frame. The existing fractional checks keep their meaning and strictness; only the place of the arithmetic changes.

After the fractions I seek by number to 1, 999, 44101, 123456 and 430000. For 123456 the clock should read 456, and `nextFrame` must return 123456 exactly. Frames 1 and 999 lie on either side of the period boundary, where the wrap in the helper matters: a reading just below 1000 and one just above 0 are close together, and the rounding treats them so. I stop well before the tone's end at 441000, so the resampler's filter does not reach into the silence after it.

To cover both conversions I pair each of the four rates with `kListening` and with `kMeasuring`. A nested loop would do the same but would indent the whole body again for no benefit, and a list of pairs fits a structured binding. The conversion is set before the file is opened, because it takes effect at the next open. The trace names the conversion, so a failure at 48000 Hz says which path broke.

The phase check needs no looser limit for interpolation. At 22050 Hz, a 44.1 Hz tone has 500 source frames per period, so a straight line between neighbours deviates from the sine by about 0.002 percent of its amplitude. That is far too little to move a fitted phase by 0.05 of a frame. The same tolerance for both conversions also states the contract plainly: both share one exact timeline.

At 44100 Hz the PCM test can be stricter than a phase, since every frame carries its number. There I seek to frame 1, to 70001 and to the start of the last block that fits, and compare all 1152 frames of the block. One frame beyond that start, a whole block no longer fits, so `decodeBlock` should report the end. This pins the boundary from both sides, which the fraction 0.99 only approaches.

Frame numbers outside the track are clamped, so I test those too. A seek to `frames + 5000` must give the end on the next decode, and a seek to -1 must give frame 0. I do not demand a particular `nextFrame` after the seek past the end, because the audible outcome is what callers depend on. The fractional seeks to 1.0 and -0.5 that follow stay as they are.

Measuring also needs a check of its sound, but the one-kilohertz limits would be wrong for it. Interpolating 1 kHz from an 8000 Hz file loses about five percent of the level, and that is by design. The promise is only that the bass survives, so I use a 60 Hz tone over nine rates from 8000 to 192000 Hz. At 8000 Hz its level falls by about 3 units out of 16383.5, comfortably inside a tolerance of 30.

The remainder after the fit needs its own limit too. The strongest images of a 60 Hz tone at 8000 Hz each have roughly (60/8000) squared of its amplitude, and together they come to about -82 dB. Rounding to 16 bits adds a little more. A limit of -75 dB leaves room for that while still failing on a dropped or repeated source frame. At higher rates the images shrink further, so one limit can serve all nine.

The same test compares seeks with reading through. Interpolation has no filter history, so a block sought at frame n should equal the corresponding stretch of the earlier read, sample for sample. I check frames 1, 5000 and 70001 against the 80 decoded blocks, which hold 92160 frames. I would not ask this of the listening path, where a restart feeds the resampler afresh and a last-bit difference would not be a fault.

The remaining rule is when a choice takes effect. A 5 kHz tone at 22050 Hz tells the two conversions apart clearly. Filtered, it keeps its level of 16383.5. Interpolated, every second output frame is the mean of its neighbours, so the level is multiplied by the square of cos(pi x 5000 / 44100), about 0.878, which gives roughly 14391. Those levels are about 2000 apart, so a tolerance of 30 cannot confuse them. I change the choice after opening and expect the old level, then reopen and expect the new one, in both directions, with a seek in between that must not bring the pending choice in.

I compare levels there rather than whole buffers because that does not depend on the resampler giving identical bits on every run. The level helper pads a short read with silence, so an early end shows up as a failed comparison instead of an access beyond the vector. The cosine needs `std::numbers::pi`, so the test includes `<numbers>` itself. I have not run any of this; the expected values follow from the documented behaviour and the arithmetic above.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,15 @@
     uint16_t frameAt(int i) {
         EXPECT_EQ(block_[2 * i + 1], static_cast<int16_t>(-block_[2 * i] - 1)) << i;
         return static_cast<uint16_t>(block_[2 * i]);
+    }
+    // How many frames off engine frame `frame` the block starts, in a track of a 44.1 Hz
+    // tone. Such a tone is a clock: its phase tells, to a fraction of a frame, which frame
+    // of the 44100 Hz timeline a block starts at (modulo its 1000-frame period).
+    double clockError(int64_t frame) const {
+        const double at =
+            test::sinePosition(test::channelOf(block_.data(), kBlockFrames, 0), 44.1 / 44100);
+        const double off = at - static_cast<double>(frame % 1000);
+        return off - 1000.0 * std::round(off / 1000.0);
     }
     // Decodes `blocks` blocks into one buffer.
     std::vector<int16_t> decodeBlocks(int blocks) {
@@ -154,6 +164,23 @@
             EXPECT_EQ(frameAt(0), static_cast<uint16_t>(sought)) << f;
             EXPECT_EQ(reader_.nextFrame(), sought + kBlockFrames);
         }
+        // By its number any frame can be sought, up to where the last whole block starts.
+        const int64_t last = frames - kBlockFrames;
+        for (int64_t n : {int64_t{1}, int64_t{70001}, last}) {
+            EXPECT_EQ(reader_.seekFrame(n), 1);
+            EXPECT_EQ(reader_.nextFrame(), n);
+            ASSERT_EQ(decode(), 1) << n;
+            for (int i = 0; i < kBlockFrames; ++i)
+                ASSERT_EQ(frameAt(i), static_cast<uint16_t>(n + i));
+        }
+        reader_.seekFrame(last + 1);
+        EXPECT_EQ(decode(), 0);
+        reader_.seekFrame(frames + 5000);  // past the end: the end
+        EXPECT_EQ(decode(), 0);
+        reader_.seekFrame(-1);  // before the start: the start
+        EXPECT_EQ(reader_.nextFrame(), 0);
+        ASSERT_EQ(decode(), 1);
+        EXPECT_EQ(frameAt(0), 0);
         reader_.seek(1.0f);
         EXPECT_EQ(decode(), 0);
         reader_.seek(-0.5f);
@@ -189,10 +216,20 @@
 }
 
 TEST_F(WavReaderTest, SeeksAtEveryRateLandOnTheDesignatedFrame) {
-    // A 44.1 Hz tone is a clock: its phase tells, to a fraction of a frame, which frame
-    // of the 44100 Hz timeline a block starts at (modulo its 1000-frame period).
-    for (int32_t rate : {22050, 32000, 48000, 96000}) {
-        SCOPED_TRACE(rate);
+    // By fraction and by frame number, through both conversions (see clockError).
+    constexpr auto kListening = WavReader::Conversion::Listening;
+    constexpr auto kMeasuring = WavReader::Conversion::Measuring;
+    for (const auto& [rate, conversion] : {std::pair{22050, kListening},
+                                           {32000, kListening},
+                                           {48000, kListening},
+                                           {96000, kListening},
+                                           {22050, kMeasuring},
+                                           {32000, kMeasuring},
+                                           {48000, kMeasuring},
+                                           {96000, kMeasuring}}) {
+        SCOPED_TRACE(testing::Message()
+                     << rate << " Hz, " << (conversion == kMeasuring ? "measuring" : "listening"));
+        reader_.setConversion(conversion);
         const std::string path = dir_.file("clock.wav");
         ASSERT_TRUE(synth::writeWav(path, synth::tone(44.1, 10.0, rate, 2, 0.9), rate, 2, 24));
         ASSERT_EQ(reader_.open(path), 10);
@@ -201,13 +238,63 @@
             const int64_t target = std::llround(double{f} * 441000);
             EXPECT_EQ(reader_.nextFrame(), target);
             ASSERT_EQ(decode(), 1);
-            const double at =
-                test::sinePosition(test::channelOf(block_.data(), kBlockFrames, 0), 44.1 / 44100);
-            double off = at - static_cast<double>(target % 1000);
-            off -= 1000.0 * std::round(off / 1000.0);
-            EXPECT_NEAR(off, 0.0, 0.05) << f;
-        }
-    }
+            EXPECT_NEAR(clockError(target), 0.0, 0.05) << f;
+        }
+        for (int64_t n : {1, 999, 44101, 123456, 430000}) {
+            EXPECT_EQ(reader_.seekFrame(n), 1);
+            EXPECT_EQ(reader_.nextFrame(), n);
+            ASSERT_EQ(decode(), 1);
+            EXPECT_NEAR(clockError(n), 0.0, 0.05) << n;
+        }
+    }
+}
+
+TEST_F(WavReaderTest, MeasuringKeepsTheBassAndGivesTheSameFramesAfterASeek) {
+    // Straight lines between source frames suit a 60 Hz tone: even at 8 kHz the images they
+    // leave lie some 80 dB below it.
+    reader_.setConversion(WavReader::Conversion::Measuring);
+    for (int32_t rate : {8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 192000}) {
+        SCOPED_TRACE(rate);
+        const std::string path = dir_.file("bass.wav");
+        ASSERT_TRUE(synth::writeWav(path, synth::tone(60.0, 2.5, rate, 2, 0.5), rate, 2, 24));
+        ASSERT_EQ(reader_.open(path), 2);
+        const std::vector<int16_t> out = decodeBlocks(80);
+        ASSERT_EQ(out.size(), 80u * kBlockSamples);
+        const test::ToneFit fit = test::fitTone(test::channelOf(&out[2 * 22050], 44100, 0));
+        EXPECT_NEAR(fit.hz(), 60.0, 0.1);
+        EXPECT_NEAR(fit.amplitude, 0.5 * 32767, 30);
+        EXPECT_LT(fit.restDb, -75.0);
+        for (int32_t n : {1, 5000, 70001}) {
+            reader_.seekFrame(n);
+            ASSERT_EQ(decode(), 1) << n;
+            const auto from = out.begin() + 2 * n;
+            EXPECT_TRUE(block_ == std::vector<int16_t>(from, from + kBlockSamples)) << n;
+        }
+    }
+}
+
+TEST_F(WavReaderTest, AChangeOfConversionWaitsForTheNextOpen) {
+    // 5 kHz at half the engine's rate tells the two apart: filtered, the tone keeps its
+    // level; interpolated, every second frame is the mean of its neighbours, which lowers it.
+    const std::string path = dir_.file("switch.wav");
+    ASSERT_TRUE(synth::writeWav(path, synth::tone(5000.0, 1.5, 22050, 2, 0.5), 22050, 2, 24));
+    const double listening = 0.5 * 32767;
+    const double measuring = listening * std::pow(std::cos(std::numbers::pi * 5000 / 44100), 2);
+    const auto level = [&] {
+        std::vector<int16_t> out = decodeBlocks(40);
+        out.resize(40u * kBlockSamples);  // silence for blocks that failed
+        return test::toneAmplitude(out, 2, 0, 5000.0, 441, 44100);
+    };
+    ASSERT_EQ(reader_.open(path), 1);
+    reader_.setConversion(WavReader::Conversion::Measuring);
+    EXPECT_NEAR(level(), listening, 30);
+    ASSERT_EQ(reader_.open(path), 1);
+    reader_.setConversion(WavReader::Conversion::Listening);
+    EXPECT_NEAR(level(), measuring, 30);
+    reader_.seekFrame(0);  // a seek does not bring the change in either
+    EXPECT_NEAR(level(), measuring, 30);
+    ASSERT_EQ(reader_.open(path), 1);
+    EXPECT_NEAR(level(), listening, 30);
 }
 
 TEST_F(WavReaderTest, MoreThanTwoChannelsFoldToStereoByTheirMaskWithoutClipping) {
